The mixer keeps its shared mutex longer than it needs to, so the host's audio thread can be late with a block. Starting a sound or releasing a channel frees the old samples while the lock is held, and volume changes do their decibel arithmetic there too. Mixing a channel also repeats its end-of-buffer, looping and mono or stereo decisions for each device frame, even for sounds already at the device rate. Shorten the time spent under the lock in these places. Rendered samples, play cursors and the moment a sound finishes must stay exactly as they are.

The engine's control calls and render share the channel array under one mutex, and render is what the host's audio callback runs. Whatever happens while that mutex is held therefore counts against the deadline of an audio block, whichever thread does it. I want to look at both sides: what the control calls do while render may be waiting, and what mixing itself does more often than necessary.

On the control side, play takes the lock and then executes c.buffer = std::move(buffer). Moving the new samples in is cheap, but the assignment also has to dispose of the vector the channel held before, so that memory goes back to the allocator with the mutex held. For a long music or movie buffer this can be a large block, and the allocator may take locks of its own. release has the same problem, because assigning Channel{} over the channel frees its samples in the same position.

The volume calls are a smaller case of the same thing. play, setVolume and setMasterVolume all call gainForVolume after taking the lock, although the result depends only on the volume argument. No shared state is read, so the call can simply come first.

For play I swap the channel's buffer with the parameter instead of assigning over it. The parameter is taken by value and outlives the local lock_guard, so the old samples are destroyed only once the mutex is free. In release I declare a default Channel before the lock_guard and swap it in. Locals are destroyed in reverse order, so the lock goes first and the old buffer after it. The channel still ends up as a default Channel, with present and playing cleared.

On the mixing side, mixChannel makes the same decisions for each device frame. It compares frame with length, works out next with its own end-of-buffer and loop test, and then calls sampleAt four times, each of which looks at b.channels again. It also multiplies by fraction at the device rate, where the fraction is zero. None of those answers changes between one frame and the next, except near the end of the buffer.

So I want to mix in runs. A run is a stretch of device frames for which the decisions are already made, and there are three sorts. At the device rate, a run extends to the end of the buffer and copies samples with the gain applied. At other rates, a run covers the positions that lie before the last source frame, where the right-hand neighbour is always the following frame. A position within the last frame is mixed on its own, because its neighbour depends on loop. The channel count becomes a template argument, chosen once per run.

The length of an interpolated run needs care. The positions that qualify are those strictly below last << 32, so the count is the distance to that limit divided by step and rounded up. I write it as the distance minus one, divided by step, plus one, which rounds up without adding step to a large number first. The distance is at least one there, because the branch is taken only when frame is below last. The count is then limited to the frames still wanted in the block.

Take a mono 11025 Hz buffer with the samples 0 and 1000 at unity gain, played once. The step is 1 << 31, so the positions are 0, 0.5, 1 and 1.5, and the present loop produces 0, 500, 1000 and 1000 on each side. With runs, the first has two frames and gives 0 and 500, and then two single frames in the last source frame give 1000 and 1000. If the buffer loops, the fourth value blends from 1000 toward 0 and is 500 both ways.

Take a five-frame buffer at 44100 Hz as well, played once into a longer block. The present loop reads frames 0, 2 and 4, finds position 6 past the end and clears playing. The first run has a distance of 4 << 32 and a step of 2 << 32, so it has two frames, 0 and 2. Frame 4 is the last one and is mixed alone, and then the same check at position 6 stops the channel. I keep that check at the top of the loop, so a buffer that ends exactly with a block still reports playing until the next render that mixes it.

The device-rate branch relies on positions being whole numbers there. play sets position to 0, a step of exactly kOne adds no fraction, and the modulo by a whole number of frames cannot create one. With a zero fraction the present blend returns a unchanged, so taking the sample directly gives the same value. I test the step rather than the sample rate, because the step is what the argument depends on.

The arithmetic has to stay identical, not merely close. The blend keeps its 64-bit product, since a difference of 65535 times a 16-bit fraction does not fit in 32 bits. The gain product can be 32-bit: the gain is at most 65536 and the blended value stays in the 16-bit range, so the extreme is -32768 times 65536, which is exactly the smallest int32_t. That leaves the device-rate loop simple enough that a compiler can probably vectorise it.

I considered two other ways. Copying the channels under the lock and mixing from the copies would shorten the lock further, but it would copy samples on every block, and positions written back afterwards could collide with a play that arrived in between. Replacing the mutex with a command queue would change when holds, isPlaying and playCursor see a new sound. The music code calls those and derives the playing segment from playCursor, so I keep the mutex and its immediate effect.

Runs do have a cost for tiny looping buffers. If a step is longer than the buffer, each device frame needs the modulo and a run of its own, which is a little more work than today. The result is still right, because the wrapped position always lies inside the buffer and each run mixes at least one frame, so the loop always advances. Such buffers are unusual for real sounds, and I accept that.

Tests should compare whole rendered blocks with values worked out by hand, for mono and stereo, below, at and above the device rate, looping and not. The two examples above are good cases, and rendering the same sound in one block or in several small ones should give equal samples and an equal playCursor. A one-frame loop at a high rate covers the shortest run. The point at which memory is freed is hard to assert, so there I rely on the destruction order and a comment that explains it. The existing benchmark, which renders blocks of 1024 frames, is the place to measure the gain in mixing.

@@ -2,13 +2,15 @@
  * Mixes up to eight channel buffers into 16-bit stereo. The control calls and render share the
  * channel array under one mutex: play validates and replaces a channel, write patches samples in
  * place for streaming, and render sums every playing channel into a 32-bit accumulator, resampling
- * each to the device rate through 32.32 positions, then applies the master gain and clamps once to
- * 16 bits.
+ * each to the device rate through 32.32 positions, one run of frames at a time, then applies the
+ * master gain and clamps once to 16 bits. Since render runs on the audio thread, a control call works
+ * out its gain before it takes the mutex and frees a replaced buffer after it has let go of it.
  */
 #include "audio/mixer.h"
 
 #include <algorithm>
 #include <cmath>
+#include <utility>
 
 namespace tavrin::audio {
 namespace {
@@ -20,9 +22,59 @@
 
 int16_t clampSample(int32_t v) { return static_cast<int16_t>(std::clamp(v, -32768, 32767)); }
 
-// The sample of `c` (0 left, 1 right) of frame `frame`; a mono buffer gives the same on both sides.
-int32_t sampleAt(const PcmAudio& b, size_t frame, int c) {
-  return b.samples[frame * static_cast<size_t>(b.channels) + static_cast<size_t>(b.channels == 2 ? c : 0)];
+// Adds a left and a right 16-bit sample to the accumulator pair at `out`. The gain is at most 65536,
+// so the products fit 32 bits.
+void addPair(int32_t* out, int32_t left, int32_t right, int32_t gain) {
+  out[0] += (left * gain) >> 16;
+  out[1] += (right * gain) >> 16;
+}
+
+// The value between neighbouring samples `a` and `z` at the fractional part of `position`.
+int32_t blend(int32_t a, int32_t z, uint64_t position) {
+  // Keeping only the top 16 bits of the fraction keeps the product within 64 bits.
+  const int64_t fraction = static_cast<int64_t>((position & (kOne - 1)) >> 16);
+  return a + static_cast<int32_t>(((z - a) * fraction) >> 16);
+}
+
+// Adds the blend of the frames at `a` and `z`; a mono frame gives the same on both sides.
+template <size_t kChannels>
+void addBlended(int32_t* out, const int16_t* a, const int16_t* z, uint64_t position, int32_t gain) {
+  constexpr size_t kRight = kChannels - 1;
+  addPair(out, blend(a[0], z[0], position), blend(a[kRight], z[kRight], position), gain);
+}
+
+// Mixes one run: the device frames from `position` on, at most `frames`, that can be taken without
+// looking for the end of the buffer. `position` must lie inside the buffer and is moved past the run.
+// Returns the length of the run, at least 1.
+template <size_t kChannels>
+size_t mixRun(const PcmAudio& b, bool loop, int32_t gain, uint64_t step, uint64_t& position, size_t frames,
+              int32_t* out) {
+  const int16_t* samples = b.samples.data();
+  const size_t frame = static_cast<size_t>(position >> 32);
+  const size_t last = b.frames() - 1;
+  size_t count = 1;
+  if (step == kOne) {
+    // Positions start at 0, so at the device rate they stay whole and there is nothing to blend.
+    count = std::min(frames, last - frame + 1);
+    const int16_t* in = samples + frame * kChannels;
+    for (size_t i = 0; i < count; ++i) addPair(out + i * 2, in[i * kChannels], in[(i + 1) * kChannels - 1], gain);
+  } else if (frame == last) {
+    // The last frame blends toward the first when looping, otherwise with itself, holding its value.
+    const int16_t* a = samples + last * kChannels;
+    addBlended<kChannels>(out, a, loop ? samples : a, position, gain);
+  } else {
+    // Every position before the last frame has its right-hand neighbour inside the buffer; their number
+    // is the distance to the last frame over the step, rounded up.
+    const uint64_t distance = (static_cast<uint64_t>(last) << 32) - position;
+    count = static_cast<size_t>(std::min<uint64_t>(frames, (distance - 1) / step + 1));
+    uint64_t at = position;
+    for (size_t i = 0; i < count; ++i, at += step) {
+      const int16_t* a = samples + static_cast<size_t>(at >> 32) * kChannels;
+      addBlended<kChannels>(out + i * 2, a, a + kChannels, at, gain);
+    }
+  }
+  position += count * step;
+  return count;
 }
 
 }  // namespace
@@ -42,22 +94,26 @@
       !plausibleSampleRate(buffer.sampleRate)) {
     return;
   }
+  const int32_t gain = gainForVolume(volume);
   std::lock_guard lock(mutex_);
   Channel& c = channels_[static_cast<size_t>(channel)];
-  c.buffer = std::move(buffer);
+  // The parameter takes the old samples and outlives the lock, so they are freed outside it.
+  std::swap(c.buffer, buffer);
   c.present = true;
   // An empty buffer counts as held but never plays.
   c.playing = c.buffer.frames() > 0;
   c.loop = loop;
   c.position = 0;
-  c.gain = gainForVolume(volume);
+  c.gain = gain;
 }
 
 void Mixer::release(int channel) {
   if (!validChannel(channel)) return;
-  std::lock_guard lock(mutex_);
-  // A default Channel clears present, playing and the buffer at once.
-  channels_[static_cast<size_t>(channel)] = Channel{};
+  // A default Channel clears present, playing and the buffer at once. Declared before the lock, it is
+  // destroyed after it, so the old samples are freed outside the lock.
+  Channel released;
+  std::lock_guard lock(mutex_);
+  std::swap(channels_[static_cast<size_t>(channel)], released);
 }
 
 bool Mixer::holds(int channel) const {
@@ -72,14 +128,16 @@
 
 void Mixer::setVolume(int channel, int volume) {
   if (!validChannel(channel)) return;
-  std::lock_guard lock(mutex_);
-  channels_[static_cast<size_t>(channel)].gain = gainForVolume(volume);
+  const int32_t gain = gainForVolume(volume);
+  std::lock_guard lock(mutex_);
+  channels_[static_cast<size_t>(channel)].gain = gain;
 }
 
 void Mixer::setMasterVolume(int volume) {
+  const int32_t gain = gainForVolume(volume);
   std::lock_guard lock(mutex_);
   masterVolume_ = volume;
-  masterGain_ = gainForVolume(volume);
+  masterGain_ = gain;
 }
 
 int Mixer::masterVolume() const {
@@ -120,35 +178,28 @@
 }
 
 // Linear interpolation between neighbouring frames; at the device rate every frame is taken as it is.
+// The end of the buffer, looping and the channel count are looked at once per run, not per frame.
 void Mixer::mixChannel(Channel& c, size_t frames) {
   const PcmAudio& b = c.buffer;
-  const uint64_t length = b.frames();
+  const uint64_t end = static_cast<uint64_t>(b.frames()) << 32;  // the first position past the buffer
   // Source frames per device frame in 32.32: 44100 Hz gives exactly 2 << 32, 11025 Hz gives 1 <<
   // 31.
   const uint64_t step = (static_cast<uint64_t>(b.sampleRate) << 32) / kDeviceRate;
-  for (size_t i = 0; i < frames; ++i) {
-    uint64_t frame = c.position >> 32;
-    if (frame >= length) {
+  int32_t* out = accumulator_.data();
+  while (frames > 0) {
+    if (c.position >= end) {
       if (!c.loop) {
         c.playing = false;
         return;
       }
       // The modulo keeps the fractional part, so looping does not drift, and even a step longer
       // than the buffer lands inside it.
-      c.position %= length << 32;
-      frame = c.position >> 32;
+      c.position %= end;
     }
-    // Keeping only the top 16 bits of the fraction keeps the blend below within 64 bits.
-    const int64_t fraction = static_cast<int64_t>((c.position & (kOne - 1)) >> 16);  // 16 bits
-    // The last frame blends toward the first when looping, otherwise with itself, holding its
-    // value.
-    const uint64_t next = frame + 1 < length ? frame + 1 : (c.loop ? 0 : frame);
-    for (int side = 0; side < 2; ++side) {
-      const int64_t a = sampleAt(b, frame, side), z = sampleAt(b, next, side);
-      const int64_t value = a + (((z - a) * fraction) >> 16);
-      accumulator_[i * 2 + static_cast<size_t>(side)] += static_cast<int32_t>((value * c.gain) >> 16);
-    }
-    c.position += step;
+    const size_t mixed = b.channels == 2 ? mixRun<2>(b, c.loop, c.gain, step, c.position, frames, out)
+                                         : mixRun<1>(b, c.loop, c.gain, step, c.position, frames, out);
+    out += mixed * 2;
+    frames -= mixed;
   }
 }
 
